Every successful run of the automaton writer replaces its output file, even when the new source is byte for byte what was already there. The file's new modification time then makes the build recompile large tables that have not changed. Please add an optional `--if-changed` argument, given before the output path, that leaves an identical output file untouched. Calls with only the path must keep replacing the file.

Today main accepts exactly one argument. It writes the source to a ".partial" file beside the target and then calls std::filesystem::rename without looking at what the target already holds. The rename is right for safety, because a stopped build cannot leave half a source behind. It also means that the target is a freshly written file after every successful run. If the writer is relinked for a reason that does not affect the tables, the output is probably identical, yet anything that compares timestamps treats it as new and compiles the constant arrays again.

I make this an option and not the default. Some build tools expect a rule's output to be newer than its inputs after the rule has run, and they would rerun the writer on every build if the old timestamp stayed. Whoever sets up the build knows whether the tool checks the output's timestamp again after the command, so that side should ask for `--if-changed`. The build files probably pass only the output path today, and that form keeps its behaviour.

The comparison belongs after the partial file has been closed and before the rename. Comparing there keeps the existing write path, including its check for a failed write, and needs no second way of producing the text. A new helper, SameContents, reads both files in binary mode and stops at the first difference. It returns true only if both streams reach the end of file together. A missing or unreadable target therefore counts as different and goes on to the rename, which succeeds or throws as it does now. When the contents match, the partial file has to be removed, since no rename consumes it any more. If that removal throws, the existing catch block reports it and main returns 2.

For the arguments, take `zumbrel_automaton_writer --if-changed out.cpp`. Here argc is 3, so the present check prints the usage line and returns 2. With the option, ifChanged is true, the target is argv[argc - 1], which is "out.cpp", and an identical file keeps its timestamp. With `zumbrel_automaton_writer out.cpp`, argc is 2, argv[argc - 1] is still argv[1], and the rename always happens. Two paths such as `a.cpp b.cpp` still end in the usage message, because argv[1] is not the option. The usage text itself changes, as it now shows the optional argument, and so does the comment at the head of the file.

A test should run the writer twice with the option and check that the second run returns 0, leaves the modification time alone and leaves no ".partial" file. It should also shorten the target by one byte, and separately append one byte to it, and check that the full source is restored each time. Those two cases pin down both ends of the comparison. A run with the option and no existing target should create the file, and a run without the option should still replace an identical one.

@@ -2,7 +2,10 @@
 // constant data, for the table-order engine and the fewest-bytes search; run
 // by the build.
 //
-// Usage: zumbrel_automaton_writer OUTPUT.cpp
+// Usage: zumbrel_automaton_writer [--if-changed] OUTPUT.cpp
+//
+// With --if-changed, an OUTPUT.cpp that already holds the same source is left
+// as it is, with its time of change, so that it need not be compiled again.
 
 #include "automaton_builder.h"
 
@@ -90,15 +93,33 @@
            "} // namespace zumbrel\n";
 }
 
+// True when both files can be read to their ends and hold the same bytes.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) {
+        return false;
+    }
+    char x = 0;
+    char y = 0;
+    while (first.get(x)) {
+        if (!second.get(y) || x != y) {
+            return false;
+        }
+    }
+    return first.eof() && !second.get(y) && second.eof();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool ifChanged = argc == 3 && std::string(argv[1]) == "--if-changed";
+    if (argc != 2 && !ifChanged) {
+        std::fprintf(stderr, "usage: %s [--if-changed] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
     try {
-        const std::filesystem::path target = argv[1];
+        const std::filesystem::path target = argv[argc - 1];
         // Written beside the target and renamed over it, so that a stopped
         // build never leaves half a source behind.
         const std::filesystem::path partial = target.string() + ".partial";
@@ -113,7 +134,11 @@
                 return 2;
             }
         }
-        std::filesystem::rename(partial, target);
+        if (ifChanged && SameContents(partial, target)) {
+            std::filesystem::remove(partial);
+        } else {
+            std::filesystem::rename(partial, target);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 2;
